The pre-rent roll accepts up to eight optional fields, but its argument list must always spell out eight. With fewer, preview and export are misread as field names and the report prints instead. Let callers pass just the fields they want, keeping full lists working.

The `eRptPreRentRoll` closure reads its arguments at fixed positions: path at 0, tenant at 1, eight texts from 2 to 9, and the flags at 10 and 11. `Print_PreRentRollReport` is declared as taking up to eight optional fields, with blank meaning none, so naming only one is a legitimate request. The closure cannot express that unless the caller pads the list with blanks. Take `{path, 7, "Parking", true, false}`, which asks for a preview with one field. Today `fields` becomes "Parking", "true", "false" and five blanks, while both flags read past the end as false. Neither preview nor export means print, so the user gets paper and two nonsense field names.

The header's convention is that preview and export come last, and `named()` already counts them from the end. I do the same here and treat whatever lies between the tenant and the flags as the field names. For the five-entry list the preview position becomes 3, so only "Parking" is a field, preview is true and export is false. With twelve entries the position is 10, which gives exactly the reads of today. Moving this kind to `named()` would also count from the end, but it would need a registered procedure and a place for the eight texts in `PrintCall`, which has none.

Two lengths need care. A list that stops after the tenant would, with plain counting from the end, read the path as the preview flag, and a non-empty path converts to true. I therefore never let the preview position fall below 2, so both flags stay false for such a list, as they are now. A list with more than eight names keeps the first eight and ignores the rest, and its flags are then the last two entries instead of those at 10 and 11. The filling of the array goes into a small reader beside `text` and `flag`, which stops at the array size or at the first flag, whichever comes first.

A test should pin down a full list of twelve, a list with one name, and a list of four with no names at all, checking the preview and export choice each time. The closure calls the `modPrint` function directly, so the test probably has to observe the resulting preview or export file rather than a stand-in procedure.

@@ -30,6 +30,17 @@
 qint32 number(const QVariantList &a, int i) { return a.value(i).toInt(); }
 qint16 small(const QVariantList &a, int i) { return static_cast<qint16>(a.value(i).toInt()); }
 bool flag(const QVariantList &a, int i) { return a.value(i).toBool(); }
+
+// The texts from first up to, but not including, end. With fewer than N the rest stay empty;
+// those beyond N are ignored.
+template <std::size_t N>
+std::array<QString, N> texts(const QVariantList &a, int first, int end)
+{
+    std::array<QString, N> result;
+    for (int i = 0; i < static_cast<int>(N) && first + i < end; ++i)
+        result[i] = text(a, first + i);
+    return result;
+}
 
 // The procedures the class's print methods share reach them through their registered name,
 // so one registration serves both roads.
@@ -95,12 +106,11 @@
         modPrint::Print_RentRollReport(text(a, 0), number(a, 1), text(a, 2), small(a, 3), flag(a, 4), flag(a, 5));
     };
     t[eRptPreRentRoll] = [](const QVariantList &a) {
-        // The eight texts sit at 2 to 9, which puts the flags at 10 and 11; changing the number of
-        // fields moves both.
-        std::array<QString, 8> fields;
-        for (int i = 0; i < 8; ++i)
-            fields[i] = text(a, 2 + i);
-        modPrint::Print_PreRentRollReport(text(a, 0), number(a, 1), fields, flag(a, 10), flag(a, 11));
+        // Up to eight texts start at 2 and the flags are the last two entries, so a list may name
+        // fewer fields. The lower bound keeps the path and the tenant from being read as flags.
+        const int preview = qMax(2, static_cast<int>(a.size()) - 2);
+        modPrint::Print_PreRentRollReport(text(a, 0), number(a, 1), texts<8>(a, 2, preview), flag(a, preview),
+                                          flag(a, preview + 1));
     };
     t[eRptPreRentPAPPDC] = [](const QVariantList &a) {
         modPrint::Print_PreRentPAPPDCReport(text(a, 0), small(a, 1), text(a, 2), flag(a, 3), flag(a, 4));
